`qarn-host call` answers one request per process, so a script with many requests pays for opening the store and loading the modules each time. We want a `qarn-host batch` command that takes the options of `call`, reads requests from standard input, one JSON object per line, and prints one answer line for each in order. Blank lines are skipped. A malformed line still gets an error answer, and messages on standard error say which request they concern. The exit status must tell apart all successes, any error answer, a fault (including unreadable input) and an answer that could not be written. `call` keeps its behaviour.

The comment at the top says it plainly: `call` answers one request. Each invocation has to open the rule store and load the modules from their folder, because that is what `StartUp` does for a command, and the `Registry` unloads them again when it is destroyed. For a single request that cost is fine. For a script that creates or checks a few dozen rules, it is repeated for every rule, although nothing about the modules changes in between.

The HTTP front end already avoids this by keeping one registry for its lifetime, but it is a poor fit for a script: it needs a listening address and something to stop it afterwards. What is missing is a command that starts once, works through a list of requests and ends. Most of what it needs exists already, since `Registry::Handle` takes a whole request object and answers 103 when that object is malformed.

I consider letting `call` itself read a list when it gets no operands. That would turn a forgotten operand, today a usage fault, into a process that silently waits for input. A separate command name keeps `call` strict, and the command table is made for this: a row and its function. I put the row at the end, because the functions find their own row by index, so `Batch` uses `kCommands[5]` and the existing indices stay right.

The row needs a `Command` bit, which selects the options. `batch` wants the same ones as `call`: the store, the modules and the engine settings. Reusing `CMD_CALL` says exactly that, and a comment beside the row records it. One thing still to check is whether the option parser puts a command name derived from the bit into its messages. If it does, a refused option would be reported as one of `call`, which is a cosmetic matter.

The form of the input is one JSON object per line, matching the output, which is already one line of JSON per answer. `std::getline` gives me the lines, including a last one without a newline. A line holding only spaces, tabs or a carriage return is skipped, so a trailing blank line in a hand-written file does not produce a spurious error answer. A carriage return after a request is JSON white space, so the parser should accept it.

Every other line must give exactly one answer, even when it is not JSON. Otherwise a reader that pairs answers with requests by position would be off by one from the first bad line onwards. When `QARN::ParseJsonText` refuses the text, I build the result directly with `HOST_ERR_MALFORMED` and `ErrorAnswer`. When the text is JSON but not a request, `Handle` gives the 103.

`call` writes explanations to standard error: the reason for a 100, and which part of the triple is unknown for a 101. A batch needs the same explanations, but without a position they are of little use. I move those statements into `Explain`, which takes a `where` text placed after the `qarn-host: ` prefix. `Call` passes an empty one, so its messages keep their exact wording, and `batch` passes something like `request 3: `. The number counts requests rather than input lines, so it is also the number of the answer line on standard output. It also avoids a clash with the parser's own message, which begins with `line 1, column` and refers to the text of that one request.

`Explain` needs the API name and the version, and here some care is due. A malformed request may be an array or lack those members, and asking an array for a named member is an error in the JSON library. So `AnswerLine` looks at the code first: for 103 it only says that the request does not have the expected form, and it reads `api` and `version` only from a request that `Handle` has accepted.

Take an input of two lines, where the first names an API that no module registers and the second is `{"api":`. With `call`, the first takes a process of its own that prints a 101 answer and exits with 1, and the second cannot be expressed at all. With `batch`, one process prints two lines: a 101 answer, then an error answer with code 103 and null data. Standard error carries a `qarn-host: request 1: ` message about the unknown part and a `qarn-host: request 2: not JSON: ` message with the parser's reason. The exit status is 1.

Now take `[1]` followed by an empty line and a valid request that succeeds. `[1]` parses, is refused by `Handle` with 103, and is reported as request 1. The empty line is passed over. The valid request is request 2, and its success is the second line of output. The status is still 1, because a later success does not reset it. Empty input runs nothing and gives 0, which suits a script whose list happens to be empty.

An error answer does not stop the run. The requests may well be independent, and each one is dispatched in a request scope of its own, so an earlier success stays committed whatever follows. An answer that cannot be written is different: going on would change the store with nobody able to learn the outcome. In that case the loop ends, the message says that the requests after it were not run, and the status is `kExitUnwritten`, in line with `call`, where a failed write outranks the answer.

The other way to end early is an input that breaks off with a read error, which `std::getline` alone makes look like the end of the file. `std::cin` reads through `stdin` while the two are synchronised, so I check `std::ferror(stdin)` as well as `std::cin.bad()`, and report a fault that gives the count of answered requests. This is the one case where status 2 can come with lines on standard output, so the comment on the exit statuses has to say so.

`PrintLine` probably flushes after each line, since it has to detect a failed write. That also means a driving program can write one request, read its answer and only then decide on the next. The store is closed once after the loop, on each path that leaves it normally, just as `Call` closes it once its request is done. Between requests it stays open, but without a transaction, because the scope ends with each request.

Tests should pin down that the number of answer lines equals the number of non-blank input lines and that their order matches, using a mix of a success, a 101, a line that is not JSON and `[1]`. They should check the status for all successes, for one error among successes and for empty input, and that an operand after `batch` is a usage fault. For `call`, one check that the 101 message on standard error has no position in it guards the shared function.

@@ -1,6 +1,7 @@
-// qarn-host: the command line. `call` answers one request, `apis` lists what
-// the modules register, `serve` runs the HTTP front end, `status` and
-// `shutdown` look at and stop the rules' engines.
+// qarn-host: the command line. `call` answers one request, `batch` answers
+// those on its standard input, `apis` lists what the modules register,
+// `serve` runs the HTTP front end, `status` and `shutdown` look at and stop
+// the rules' engines.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +28,9 @@
 // Exit statuses: a success answer, an error answer, a fault of usage or
 // start-up (nothing then goes to standard output), and an answer that could
 // not be written after its request had run (its effect stands).
+// `batch` has one status for all its requests: success when no answer is an
+// error, an error answer when at least one is. Its input breaking off is a
+// fault too, and the answers given until then are on standard output.
 constexpr int kExitSuccess = 0;
 constexpr int kExitErrorAnswer = 1;
 constexpr int kExitFault = 2;
@@ -89,6 +93,17 @@
            "\"";
 }
 
+// Says on standard error what an answer itself leaves out: why the host answered 100, and which
+// part of the triple a 101 is about. `where` goes ahead of each message: "request 3: " in a batch,
+// "" where there is only one request.
+void Explain(const Registry& registry, const qarnhost::Result& result, const std::string& where,
+             const std::string& api, int version, const std::string& method) {
+    if (!result.fault.empty()) std::cerr << "qarn-host: " << where << result.fault << "\n";
+    if (!result.success && result.code == qarnhost::HOST_ERR_NO_METHOD)
+        std::cerr << "qarn-host: " << where << UnknownPart(registry, api, version, method)
+                  << "; `qarn-host apis` lists what is loaded\n";
+}
+
 // Declared ahead of the table, which takes their addresses while their bodies in turn look up
 // their own rows in it.
 int Call(const Options& opts);
@@ -96,6 +111,7 @@
 int Serve(const Options& opts);
 int Status(const Options& opts);
 int Shutdown(const Options& opts);
+int Batch(const Options& opts);
 
 // Every command, one row: adding a command is a row here and its function.
 struct CommandRow {
@@ -143,6 +159,19 @@
      "next serve starts the enabled rules again. Exit status 1 when an\n"
      "engine could not be stopped.",
      &Shutdown},
+    // Shares the bit of call, as it takes the same options.
+    {"batch",
+     qarnhost::CMD_CALL,
+     "",
+     "answers the requests on standard input, one JSON object per line:\n"
+     "{\"api\": API, \"version\": VERSION, \"method\": METHOD, \"params\": PARAMS}.\n"
+     "Prints one line of JSON for each, in order; blank lines are skipped,\n"
+     "and a malformed line gets an error answer. An error answer does not\n"
+     "stop the batch. Exit status: 0 when no answer is an error, 1 when at\n"
+     "least one is, 2 for a usage or start-up fault or when the input could\n"
+     "not be read to its end, 3 when an answer could not be written (the\n"
+     "requests after it are not run).",
+     &Batch},
 };
 
 // "qarn-host NAME [--opt V]... OPERANDS", wrapped before 80 columns.
@@ -259,10 +288,7 @@
     // printed, so the returns below need no cleanup of their own.
     QARNCustomizedRuleStoreClose();
     // Explanations go to standard error, so standard output carries nothing but the answer line.
-    if (!result.fault.empty()) std::cerr << "qarn-host: " << result.fault << "\n";
-    if (!result.success && result.code == qarnhost::HOST_ERR_NO_METHOD)
-        std::cerr << "qarn-host: " << UnknownPart(registry, args[0], version, args[2])
-                  << "; `qarn-host apis` lists what is loaded\n";
+    Explain(registry, result, "", args[0], version, args[2]);
     // A failed write outranks the answer: even a success then exits with 3, so that a script does
     // not take the request as never run.
     if (!PrintLine(qarnhost::ToLine(result.body))) {
@@ -270,6 +296,68 @@
         return kExitUnwritten;
     }
     return result.success ? kExitSuccess : kExitErrorAnswer;
+}
+
+// Answers the request written on one line of a batch. A line that holds no request gets an answer
+// too, so that answers and requests can be matched by position.
+qarnhost::Result AnswerLine(const Registry& registry, const std::string& line,
+                            const std::string& where) {
+    Json::Value request;
+    std::string why;
+    if (!QARN::ParseJsonText(line, &request, &why)) {
+        std::cerr << "qarn-host: " << where << "not JSON: " << why << "\n";
+        qarnhost::Result refused;
+        refused.status = 400;
+        refused.code = qarnhost::HOST_ERR_MALFORMED;
+        refused.body = qarnhost::ErrorAnswer(refused.code);
+        return refused;
+    }
+    const qarnhost::Result result = registry.Handle(request);
+    if (result.code == qarnhost::HOST_ERR_MALFORMED) {
+        // The request may be an array or lack members, so nothing is read from it here.
+        std::cerr << "qarn-host: " << where
+                  << "not of the form {\"api\", \"version\", \"method\", \"params\"}\n";
+        return result;
+    }
+    Explain(registry, result, where, request["api"].asString(), request["version"].asInt(),
+            result.method);
+    return result;
+}
+
+int Batch(const Options& opts) {
+    const CommandRow& row = kCommands[5];
+    if (!opts.positional.empty()) return OperandFault(opts, row);
+
+    Registry registry;
+    std::string error;
+    // In the same order as in Call: the engine settings come before StartUp.
+    if (!qarnhost::ApplyEngineSettings(opts, &error)) return UsageFault(error, &row);
+    if (!qarnhost::StartUp(opts, &registry, &error)) return Fault(error);
+
+    int status = kExitSuccess;
+    // Counts requests, not input lines, so that request N is also line N of the output.
+    unsigned long count = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string where = "request " + std::to_string(++count) + ": ";
+        const qarnhost::Result result = AnswerLine(registry, line, where);
+        if (!PrintLine(qarnhost::ToLine(result.body))) {
+            // Going on would change the store with nobody able to learn the outcome.
+            std::cerr << "qarn-host: " << where
+                      << "the answer could not be written; the requests after it were not run\n";
+            status = kExitUnwritten;
+            break;
+        }
+        if (!result.success) status = kExitErrorAnswer;
+    }
+    QARNCustomizedRuleStoreClose();
+    // getline ends the same way for a read error as for the end of the input. std::cin reads
+    // through stdin, whose error flag tells the two apart.
+    if (status != kExitUnwritten && (std::cin.bad() || std::ferror(stdin)))
+        return Fault("standard input could not be read to its end; requests answered: " +
+                     std::to_string(count));
+    return status;
 }
 
 int Apis(const Options& opts) {
